FormatPicture gives a picture no way to ask for a digit that is always written. With a one-decimal picture, 0.5 comes out as ".5", 12 as "12" and 0 as an empty text, even if the picture contains "0". A "0" should work as it does in the Definition page's display patterns: before the point it sets the least number of integer digits, and after the point it keeps decimals up to that place. A value that rounds to zero should then show its zeros, without a minus sign. Pictures made of "#" alone, and FormatDisplay, must give the same texts as today.

FormatPicture reads only one thing from its picture, which is the number of characters after the point. It never looks at which characters they are, so "###0.0" and "####.#" give the same text for any value. A caller who writes "0" in a picture expects a fixed digit, as in a display pattern, and silently gets the "#" behaviour.

Three steps in the function cause this. AllZero(digits) returns an empty text as soon as the rounded value is zero. The erase on integer removes every leading zero, including the only one. The erase on fraction removes every trailing zero. Each step is right for a picture made of "#", but none of them asks the picture whether a digit should stay.

The value 0.5 with the picture "###0.#" shows the effect. One decimal is wanted, so digits is "05", integer is "0" and fraction is "5". Today integer is then erased to nothing and the result is ".5". In the new code the "0" before the point sets a least count of one integer digit, so integer is filled back to "0" and the result is "0.5". With "####.#" the least count is zero and the result is still ".5".

The value 12 with "###0.0" shows the decimal side. The rounded digits are "120", so fraction is "0", which is erased today, and the text is "12". With the new reading the "0" after the point keeps one decimal, so the text becomes "12.0". The value 0 with the same picture gives an empty text today and gives "0.0" afterwards.

FormatDisplay already has the integer half of this rule: it counts the "0" characters before the point and inserts zeros until integer is that long. I want both functions to read their patterns through one helper, because two copies of the rule could drift apart. PlacesOf therefore returns the least integer digits, the decimals and the least decimals, and IntegerDigits does the stripping and filling that FormatDisplay does inline today.

The other obvious route is to tell callers to use FormatDisplay whenever they need fixed digits. That does not cover the need. FormatDisplay always writes every decimal place, so it cannot give "12" and "0.5" from one pattern, and it always writes "." instead of taking a separator. The export entries pass their own separator to FormatPicture, so that function is where the choice between fixed and optional digits belongs. An extra parameter would not be better, because the picture text can already express the choice.

The least number of decimals needs a precise rule when "0" and "#" are mixed. Decimals can only be dropped from the right, so a "0" in the second place must also hold the first place, whatever character stands there. I take the position of the last "0" after the point as the least count. "0.0#" therefore keeps one decimal and "0.#0" keeps two. Before the point I keep the plain count of "0" characters, because FormatDisplay uses it and its results must not move.

The empty result for zero has to survive for "#" pictures, since the documented behaviour is that "####.#" turns 0 into nothing. The early return therefore stays, but it applies only when the picture asks for no fixed digit on either side of the point. With "0.#" the value zero becomes "0", because the integer digit is fixed and the decimal is optional. With "#.0" it becomes ".0", which matches how that picture writes 0.5 as ".5".

Once zero can reach the end of the function, the sign needs care. Today d.negative alone decides the minus sign, which is safe because a value that rounds to zero has already returned. Under the new condition, -0.04 with "###0.0" gets past that return with digits "00", and the old line would write "-0.0". FormatDisplay already avoids this by combining d.negative with !AllZero(digits). I use the same test in FormatPicture, so this value gives "0.0".

FormatDisplay must keep its output exactly. Its decimals still come from the number of characters after the point, whether they are "0" or "#", so it ignores the least decimals and a "#" there still writes a digit. I note this at minDecimals, because the shared structure could suggest otherwise. The fraction used to be cut at integer.size() before integer was stripped. Now it is cut at digits.size() minus the decimals, which is the same position. An all-blank pattern still leaves an empty body, for which every count is zero.

The pictures I know from the export entries, "####.#", "###.#" and "####", contain no "0", so their least counts are zero. For them the early return happens as before, integer is stripped without filling, and fraction is cut after its last non-zero digit. The header describes a picture as made of "#" only. That description stays true for those pictures but does not mention "0", so I put the added rule in a comment above FormatPicture. It would be worth extending the header's text separately.

Tests should pin the new cases with the existing form of the FormatPicture check: 0.5 with "###0.#" is "0.5", 12 with "###0.0" is "12.0", 0 with "###0.0" is "0.0", and -0.04 with the same picture is "0.0". A mixed picture belongs there too, with 1.5 under "0.0#" giving "1.5" and 1.25 giving "1.25". I would keep 0 with "####.#" as an empty text and 0.5 with "####.#" as ".5" beside them, so that the old behaviour is held in the same place. One case with a comma as separator, such as 12 with "0.0" giving "12,0", would show that a kept zero decimal also gets the caller's separator.

@@ -26,6 +26,30 @@
 // Values below this many decimal places are rounded from the value's first 15 significant
 // digits, so that 2.675 shows as the 2.68 the user typed and not as the binary 2.67499...
 constexpr int kDisplaySignificant = 15;
+
+// The places a display pattern or a picture asks for.
+struct PatternPlaces {
+    std::size_t minInteger = 0;   // integer digits written even when zero
+    int decimals = 0;             // places after the point
+    std::size_t minDecimals = 0;  // of those, written even when zero; FormatDisplay writes all
+};
+
+// Every "0" before the point asks for one integer digit. Decimals are dropped from the right
+// only, so the last "0" after the point holds all the places before it as well.
+PatternPlaces PlacesOf(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const std::string_view integerPart = pattern.substr(0, point);
+    PatternPlaces places;
+    places.minInteger =
+        static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    if (point != std::string_view::npos) {
+        const std::string_view fractionPart = pattern.substr(point + 1);
+        places.decimals = static_cast<int>(fractionPart.size());
+        const auto lastZero = fractionPart.rfind('0');
+        places.minDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+    }
+    return places;
+}
 
 // The value rounded half up to a number of decimals, as digits without a point: the integer part
 // is digits[0 .. size - decimals). Always at least decimals + 1 digits.
@@ -62,6 +86,17 @@
     return out;
 }
 
+// The integer part of RoundedFixedDigits' result: no leading zeros beyond the least number of
+// digits the pattern asks for, so possibly empty.
+std::string IntegerDigits(std::string_view digits, const PatternPlaces& places) {
+    std::string integer(digits.substr(0, digits.size() - static_cast<std::size_t>(places.decimals)));
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() < places.minInteger) {
+        integer.insert(0, places.minInteger - integer.size(), '0');
+    }
+    return integer;
+}
+
 bool AllZero(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -253,47 +288,42 @@
     const std::size_t blanks = pattern.find_first_not_of(' ');
     const std::string_view body =
         pattern.substr(blanks == std::string_view::npos ? pattern.size() : blanks);
-    const auto point = body.find('.');
-    const std::string_view integerPart = body.substr(0, point);
-    const int minIntegerDigits =
-        static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(body.size() - point - 1);
+    const PatternPlaces places = PlacesOf(body);
 
     const DecimalDigits d = ToDecimalDigits(value, kDisplaySignificant);
-    std::string digits = RoundedFixedDigits(d, decimals);
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string fraction = digits.substr(integer.size());
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < minIntegerDigits) {
-        integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
-    }
+    const std::string digits = RoundedFixedDigits(d, places.decimals);
+    const std::string integer = IntegerDigits(digits, places);
+    const std::string fraction =
+        digits.substr(digits.size() - static_cast<std::size_t>(places.decimals));
     std::string out(pattern.substr(0, pattern.size() - body.size()));
     if (d.negative && !AllZero(digits)) {
         out += '-';
     }
     out += integer;
-    if (decimals > 0) {
+    if (places.decimals > 0) {
         out += '.';
         out += fraction;
     }
     return out;
 }
 
+// Besides "#" a picture may hold "0" for digits that are always written: "###0.0#" turns 0.5
+// into "0.5", 12 into "12.0" and 0 into "0.0". Only a picture without any "0" gives an empty
+// text for a value that rounds to 0.
 std::string FormatPicture(double value, std::string_view picture, char decimalSeparator) {
-    const auto point = picture.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+    const PatternPlaces places = PlacesOf(picture);
     const DecimalDigits d = ToDecimalDigits(value, kDisplaySignificant);
-    const std::string digits = RoundedFixedDigits(d, decimals);
-    if (AllZero(digits)) {
+    const std::string digits = RoundedFixedDigits(d, places.decimals);
+    const bool zero = AllZero(digits);
+    if (zero && places.minInteger == 0 && places.minDecimals == 0) {
         return {};
     }
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string fraction = digits.substr(integer.size());
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-    std::string out = d.negative ? "-" : "";
+    const std::string integer = IntegerDigits(digits, places);
+    std::string fraction =
+        digits.substr(digits.size() - static_cast<std::size_t>(places.decimals));
+    const std::size_t nonzeroEnd = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max(nonzeroEnd, places.minDecimals));
+    std::string out = d.negative && !zero ? "-" : "";
     out += integer;
     if (!fraction.empty()) {
         out += decimalSeparator;
